Two AllocationCounters alive at once on the same thread spoil each other. Constructing the second zeroes the count of the first, and destroying either one stops the counting for both. A test that holds a counter while calling a helper with its own counter can therefore miss allocations and pass wrongly.

Counters on one thread should be able to overlap, each reporting what was allocated since its own construction. A fixed limit of 16 live counters per thread is acceptable if exceeding it throws. A counter read on a thread other than its own should report zero.

All the state behind AllocationCounter is a pair of thread-local variables, the flag counting and the number allocations. The constructor sets allocations to zero and counting to true, the destructor sets counting to false, and count returns allocations. With a single counter on a thread this works, because the pair has only one user.

The trouble starts when a second counter is constructed while the first still lives. Its constructor zeroes the number that the first one is going to report, and whichever destructor runs first clears the flag for both. The cause is that neither variable knows which object it belongs to. This matters because such a counter is typically used to show that a piece of code does not allocate, and a count that is too low lets that check pass when it should fail.

Suppose an outer counter is constructed, two allocations follow, an inner counter is constructed, three more follow, the inner one is destroyed, and then four more happen. Under the present lines the inner constructor discards the first two and the inner destructor stops the counting before the last four, so the outer counter reports 3. It should report 9. The inner counter reports 3 while it lives, which is already right and has to stay so.

The natural place for the state would be a member of each object, but AllocationCounter is declared in the header with no data members, and I want to leave that declaration alone. A nesting depth in place of the flag would fix the early stop, but it would not tell the counters apart, so the outer and inner counts would still share one number. The state therefore has to be kept per object on this side, in a thread-local table keyed by the object's address.

Each entry holds the counter's address and the value that allocations had at its construction. The number itself is no longer reset and simply keeps rising, and count becomes the difference between the present total and the recorded start. noteAllocation still does one test and one increment, however many counters live, which is good for a function that runs on each operator new. Its test becomes whether any counter lives on the thread.

In the example above, starting from a total of 0, the outer entry records 0 and the inner entry records 2. The total is 5 when the inner counter is read, so it reports 3. After the last four allocations the total is 9, so the outer counter reports 9. An allocation made while both live is counted for both, which follows from each one covering its own lifetime.

Counters used one after the other keep their results. If a first counter sees five allocations and is destroyed, and a second then sees one, the present lines report 1 for the second because its constructor zeroes the number. In the new scheme the second records a start of 5, the total reaches 6, and it reports 1 as well. Allocations between the two lifetimes are ignored in both versions, since no counter lives then.

The table must not allocate. If it were a std::vector, its growth would go through the replaced operator new and would be counted by the counters that already live. A plain array avoids this, and it needs no dynamic initialisation, which is useful because noteAllocation can be reached very early in a thread. The price is an upper bound, and I choose 16, which is probably far more than any test will nest.

Going over that bound must not be silent, since an unrecorded counter would report zero and make a test pass wrongly. The constructor therefore throws std::length_error before it touches the table, which leaves the existing counters registered. This is a visible difference, because a seventeenth simultaneous counter can be constructed today, although the counts it leaves behind are of little use. The exception needs the stdexcept header.

Destruction order deserves some care. Local variables die in reverse order, but counters held in a std::optional or a smart pointer may not. The destructor therefore looks up its own entry and moves the later ones down by one place, instead of assuming that it owns the last one. The recorded starts move along unchanged, so the surviving counters keep their counts. The lookup runs from the newest entry to the oldest, which finds the usual case at once.

A counter touched on a different thread has no entry there. Today count would return whatever number that thread last held, which says nothing about the counter. Returning zero is clearer, and the destructor does nothing in that case, so it cannot disturb counters that really live on that thread. The entry on the constructing thread then stays behind, much as the flag stays set there today. The class is described as counting on the current thread, so I do not try to support handing counters between threads.

The comment at the top describes the zeroing and the flag, so it has to describe the total, the table and the overlap instead. A test should pin down the nested example with 2, 3 and 4 allocations, expecting 3 from the inner counter and 9 from the outer one. It should also destroy the older of two overlapping counters first and check that the younger keeps counting, and check that the seventeenth live counter throws. Calling operator new directly is safer in such tests than a new expression, because the compiler may remove a new expression whose result is unused.

@@ -1,7 +1,9 @@
 /*
- * Counts the heap allocations of one thread while an AllocationCounter lives: the constructor
- * zeroes a thread-local count and sets a thread-local flag, the destructor clears the flag, and
- * noteAllocation adds one only while the flag is set. Every replacement operator new goes through
+ * Counts the heap allocations of one thread while an AllocationCounter lives. noteAllocation adds
+ * one to a thread-local total, but only while some counter lives on the thread. The constructor
+ * records the total in a thread-local table as the start of its counter, count subtracts that
+ * start from the present total, and the destructor removes the record. Counters may overlap, and
+ * an allocation then counts for each one that lives. Every replacement operator new goes through
  * allocate, which notes the call before asking malloc or aligned_alloc for memory. Every operator
  * delete hands the pointer to free.
  */
@@ -9,37 +11,73 @@
 
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 namespace Steinberg {
 namespace Vst {
 namespace Test {
 namespace {
 
-thread_local bool counting = false;
+// A counter that lives on this thread, and the value of allocations at its construction.
+struct LiveCounter
+{
+	const AllocationCounter* counter;
+	std::size_t start;
+};
+
+// The table has a fixed size because recording a counter must not allocate: the counters that
+// already live would count that allocation.
+constexpr std::size_t maxLiveCounters = 16;
+
+// The first liveCount entries are in use, oldest first.
+thread_local LiveCounter liveCounters[maxLiveCounters] = {};
+thread_local std::size_t liveCount = 0;
+// Never reset, since every recorded start refers to it.
 thread_local std::size_t allocations = 0;
+
+// Returns the entry of the counter, or nullptr if it was not constructed on this thread.
+LiveCounter* findLive (const AllocationCounter* counter)
+{
+	for (std::size_t i = liveCount; i > 0; --i)
+	{
+		if (liveCounters[i - 1].counter == counter)
+			return &liveCounters[i - 1];
+	}
+	return nullptr;
+}
 
 } // namespace
 
 void noteAllocation ()
 {
-	if (counting)
+	if (liveCount > 0)
 		++allocations;
 }
 
 AllocationCounter::AllocationCounter ()
 {
-	allocations = 0;
-	counting = true;
+	// An unrecorded counter would report zero, so refuse to construct one.
+	if (liveCount == maxLiveCounters)
+		throw std::length_error ("too many AllocationCounters live on one thread");
+	liveCounters[liveCount] = {this, allocations};
+	++liveCount;
 }
 
 AllocationCounter::~AllocationCounter ()
 {
-	counting = false;
+	LiveCounter* entry = findLive (this);
+	if (!entry)
+		return;
+	// Counters need not die in reverse order, so the later entries move down to close the gap.
+	--liveCount;
+	for (; entry != liveCounters + liveCount; ++entry)
+		*entry = entry[1];
 }
 
 std::size_t AllocationCounter::count () const
 {
-	return allocations;
+	const LiveCounter* entry = findLive (this);
+	return entry ? allocations - entry->start : 0;
 }
 
 } // namespace Test
